The audio tests leave the effects and music buses unchecked, so a mistake in mixing or in a scene's bus setting would go unnoticed. Cover the music bus's clamping, tracing and effect on loudness, and a scene file that puts a source on it.

The service gives each bus a volume of its own, clamped to 0..1 and traced as "volume music <volume>" or "volume effects <volume>". `loudness()` multiplies the source's volume, its bus's volume and the master volume. The scene test sets clip, loop, volume, pitch and `playOnAwake`, but no bus. If the "bus" field lost its registration, that test would still pass.

For the scene side I extend the existing scene test, since it already opens a file with an `AudioSource` and reads its fields back. The bus has to be "Music" there: a source starts on `AudioBus::Effects`, so naming "Effects" would pass even if the value were ignored. With "Music" in the file, the loaded source must report `AudioBus::Music`.

The volume side gets a test of its own, because it needs two sources on different buses. I write 0.25, -1, 3 and 0.5 to the music bus and expect to read back 0.25, 0, 1 and 0.5. Each of these differs from the value before it, so a count of four trace lines does not depend on how a repeated value is treated. I check the text of only the 0.25 line, because the trace lookup matches prefixes and "volume music 0" would also match the lines for 0.25 and 0.5. No line for the effects bus may appear.

The loudness check then sets the master to 0.5 while the music bus is still at 0.5. Both sources keep their default volume of 1, so the music source must come out at 0.5 * 0.5 = 0.25 and the effect source at 0.5. If `loudness()` ignored the bus, both would give 0.5. If it applied the music volume to every source, both would give 0.25. Either mistake fails one of the two checks. These values are exact in binary, so plain equality is enough.

@@ -183,7 +183,8 @@
   // Called for the file it writes, which the scene then loads by name.
   clip("theme.clip.json", 3);
   dir.write("scenes/menu.json", R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "fields":
-      {"clip": "theme.clip.json", "loop": true, "volume": 1.5, "pitch": 0.5, "playOnAwake": true}}]}]})");
+      {"clip": "theme.clip.json", "loop": true, "volume": 1.5, "pitch": 0.5, "playOnAwake": true,
+       "bus": "Music"}}]}]})");
   world.setBuildList({{"Menu", "scenes/menu.json"}});
   world.openScene(0);
   auto* s = world.findPath("Music")->getComponent<AudioSource>();
@@ -192,6 +193,7 @@
   EXPECT_TRUE(s->loop);
   EXPECT_EQ(s->volume(), 1) << "an out of range volume reads as clamped";
   EXPECT_EQ(s->pitch, 0.5f);
+  EXPECT_EQ(s->bus, AudioBus::Music);
   EXPECT_TRUE(s->isPlaying());
 
   // Calls the methods by name through the registry.
@@ -218,6 +220,24 @@
   EXPECT_TRUE(trace.has("volume master 0"));
 }
 
+TEST_F(AudioTest, BusVolumeIsClampedTracedAndScalesOnlyItsOwnSources) {
+  AudioSource& effect = source("Effect");
+  AudioSource& music = source("Music");
+  music.bus = AudioBus::Music;
+  // Pairs of the value set and the value read back. The last pair leaves the music bus at 0.5.
+  for (auto [set, read] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {0.5f, 0.5f}}) {
+    audio.setBusVolume(AudioBus::Music, set);
+    EXPECT_EQ(audio.busVolume(AudioBus::Music), read) << set;
+  }
+  EXPECT_EQ(trace.matching("volume music").size(), 4u);
+  EXPECT_TRUE(trace.has("volume music 0.25"));
+  EXPECT_FALSE(trace.has("volume effects"));
+  // The master scales both sources, the music bus only its own: 0.5 * 0.5 = 0.25.
+  audio.setMasterVolume(0.5f);
+  EXPECT_EQ(audio.loudness(music), 0.25f);
+  EXPECT_EQ(audio.loudness(effect), 0.5f);
+}
+
 TEST_F(AudioTest, DestroyedSourcesLeaveTheService) {
   AudioSource& kept = source("Kept");
   AudioSource& gone = source("Gone");
